A TDatagramSocket is supposed to hold a handle for its whole life, so that SendTo works at any moment. Today a Listen or Connect that fails can leave the socket without a handle, and so does a Close made while the socket library is down. A later SendTo then fails although its own target is fine. After such a failure the socket should be as usable as a newly created one, and SendTo should work again once the library runs. Callers must still receive the error that made Listen or Connect fail, with LastError unchanged.

The contract of this class is that a UDP socket owns a handle from construction to destruction. That matters because SendTo needs no earlier Connect or Listen: it resolves its target and passes Handle straight to sendto. Close already honours the contract by calling EnsureHandle after TSocketBase::Close. The paths that fail do not honour it, and they are the ones I want to repair.

Connect calls EnsureHandle and then runs the look-up and PrepareSocket inside ClosingOnFailure. That base class helper closes the handle when the step throws, and then passes the exception on. This is right for a stream socket, which makes a new handle for each connection. For a datagram socket it means that one misspelt host name takes away the handle that SendTo relies on, and nothing in Connect puts it back.

Listen has the same weakness one level down. It calls EnsureHandle and then BindResolved, which resolves, prepares and binds in one go. BindResolved probably uses ClosingOnFailure as well, since that helper is documented as serving the steps of both Listen and Connect. A port that is already taken would then cost the socket its handle. I do not need certainty here, because EnsureHandle does nothing when a handle is still held.

The third way to lose the handle is in Close itself. The handle is recreated only when WinsockStarted() is true, which is sensible, because no handle can be made while the library is down. But if the library is started again later, nobody makes up for the missing handle until Listen or Connect runs. SendTo does not ask for one, so the comment saying that a datagram socket always holds a handle is not true in that case.

Take a Connect to a host name that does not resolve, where the caller catches the error and then calls SendTo with the loopback address, port 5000 and four bytes. Under the present lines Handle is INVALID_SOCKET, which is -1, after the failed Connect. SendTo resolves the loopback address without trouble, but calls sendto with -1 and raises an error about a target that is perfectly good. With the new lines Handle is a fresh socket when Connect's exception reaches the caller, and SendTo should return 4.

The second example is a Close while the library is stopped, followed by a restart and the same SendTo. Today Close skips EnsureHandle, Handle stays at -1, and SendTo fails in the same way. With the new lines Close still creates nothing, but SendTo sees that the library is running and creates the handle just before it resolves the target. The four bytes then go out through a valid handle.

One could repair only SendTo and leave the failure paths alone, since asking for a handle there would cover both examples. I prefer to restore the handle at the point of failure as well. The class promises a handle throughout, and Handle is a public member that other code may read between the failed call and the next send. The check in SendTo then serves the cases in which no handle could be created earlier.

Another option is to drop ClosingOnFailure from Connect and keep the old handle. I decide against it, because a failed PrepareSocket may leave that handle half configured, and a failed bind raises the same doubt in Listen. Discarding the handle and taking a fresh one gives the state that a new object starts from, which is easier to reason about. It also leaves the shared base class behaviour as it is.

Listen and Connect need the same recovery, so I put it in one template beside AsSockAddr. EnsureHandle is private and the class declaration stays as it is, so a free function cannot call it directly. The member functions therefore pass it in as a lambda, together with the step to run. The recovery rules then stand in one place, and ClosingOnFailure keeps its role inside Connect's step.

The look-up pumps messages while it waits, so a handler can free the socket before the exception comes back. For that reason the recovery uses the same Lifetime() token as Close and touches nothing once the token has expired. The token has to be taken before the step starts, which holds because it is an argument of the call. When the socket is gone, the exception simply passes through.

Creating the replacement can fail too, for instance when no descriptors are left. If that second ESockError escaped, the caller would read about a failed socket creation instead of the unresolved host, so the recovery swallows it and rethrows the first one. LastError needs the same care, because creating a handle may well overwrite it. I save its value before the attempt and write it back afterwards, whether or not the attempt succeeds.

In Connect I let the recovery cover everything from the look-up to the assignment of State, because ConnectResolved can throw as well. If it leaves the handle open, EnsureHandle finds one and does nothing; if it closes it, a new one is made. The order of the notices, the WSAAsyncSelect call and the connection attempt does not change. The check for WSAEISCONN stays in front, so calling Connect on a connected socket still raises without disturbing its handle.

One consequence deserves a mention. The replacement handle is neither bound nor registered for notifications, exactly like the one that Close creates, so code that wants to receive has to call Listen or Connect again. After a failed Connect, an immediate Receive no longer stops at a missing handle and behaves as it does on a new socket, which may mean waiting for data. I accept that, because it follows from the promise the class already makes.

Tests should pin down a failed Connect and a failed Listen separately: the original message arrives, LastError is what the failing step left, Handle is not INVALID_SOCKET, and a SendTo to a local receiver delivers its bytes. A further case should close the socket with the library stopped, start the library and send. It is also worth checking that SendTo with the library still down raises as before, since the new call there is guarded by WinsockStarted(). The comments at the top and in Close need to describe these rules.

@@ -1,12 +1,16 @@
 /*
- * Implements a UDP socket on top of TSocketBase that keeps a handle from construction on and
- * recreates it after every Close. Connect resolves the peer once and marks the socket connected,
+ * Implements a UDP socket on top of TSocketBase that keeps a handle from construction on. The
+ * handle is recreated after every Close and after a Listen or Connect that fails. If that is not
+ * possible at the time, the next SendTo, Listen or Connect creates it.
+ * Connect resolves the peer once and marks the socket connected,
  * so Send and Receive use that fixed peer. SendTo resolves its target on every call and sends with
  * sendto, while ReceiveFrom reports the sender of each datagram. Listen binds and asks for read
  * and write notifications on the owner's window. Every send first checks the length against the
  * library's datagram limit.
  */
 #include "net/TDatagramSocket.h"
+
+#include <memory>
 
 #include "net/TSockCtrl.h"
 
@@ -16,6 +20,29 @@
 const wsock::sockaddr *AsSockAddr(const wsock::sockaddr_in *addr)
 {
     return reinterpret_cast<const wsock::sockaddr *>(addr);
+}
+
+// Runs one step of Listen or Connect. The base class closes the handle when such a step fails, but
+// a datagram socket must stay usable for SendTo, so a new handle takes its place. Nothing is
+// touched when a look-up inside the step freed the socket. The step's own error is passed on.
+template <class Step, class Ensure>
+void KeepingHandle(TSocketBase &socket, const std::weak_ptr<char> &alive, Step step, Ensure ensureHandle)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!alive.expired() && WinsockStarted()) {
+            // Creating a handle may change LastError, which belongs to the failed step.
+            const int stepError = socket.LastError;
+            try {
+                ensureHandle();
+            } catch (const ESockError &) {
+                // Only the step's error is reported. SendTo asks for a handle again.
+            }
+            socket.LastError = stepError;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -75,7 +102,12 @@
     if (!WinsockStarted())
         RaiseSockError(wsock::WSANOTINITIALISED, 0);
     EnsureHandle();
-    BindResolved(host, address, service, port);
+    KeepingHandle(
+        *this, Lifetime(),
+        [&] {
+            BindResolved(host, address, service, port);
+        },
+        [this] { EnsureHandle(); });
     // Only read and write notifications are requested here, with no connect or close.
     Winsock().WSAAsyncSelect(Handle, Owner()->WindowHandle, WM_SOCKETEVENT, wsock::FD_READ | wsock::FD_WRITE);
 }
@@ -88,16 +120,22 @@
     if (Connected())
         RaiseSockError(wsock::WSAEISCONN, 0);
     EnsureHandle();
-    ClosingOnFailure([&] {
-        Owner()->DoInfo(this, TSockInfo::LookingUp);
-        ResolveAddress(host, address, service, port);
-        PrepareSocket();
-    });
-    Winsock().WSAAsyncSelect(Handle, Owner()->WindowHandle, WM_SOCKETEVENT,
-                             AsyncOptionsMask(options) | wsock::FD_CONNECT | wsock::FD_CLOSE);
-    Owner()->DoInfo(this, TSockInfo::Connecting);
-    ConnectResolved();
-    State = TSocketState::Connected;
+    // ClosingOnFailure gives up a handle that may be half prepared. KeepingHandle then replaces it.
+    KeepingHandle(
+        *this, Lifetime(),
+        [&] {
+            ClosingOnFailure([&] {
+                Owner()->DoInfo(this, TSockInfo::LookingUp);
+                ResolveAddress(host, address, service, port);
+                PrepareSocket();
+            });
+            Winsock().WSAAsyncSelect(Handle, Owner()->WindowHandle, WM_SOCKETEVENT,
+                                     AsyncOptionsMask(options) | wsock::FD_CONNECT | wsock::FD_CLOSE);
+            Owner()->DoInfo(this, TSockInfo::Connecting);
+            ConnectResolved();
+            State = TSocketState::Connected;
+        },
+        [this] { EnsureHandle(); });
 }
 
 void TDatagramSocket::Close()
@@ -106,7 +144,8 @@
     // the object survived.
     const std::weak_ptr<char> alive = Lifetime();
     TSocketBase::Close();
-    // A datagram socket always holds a handle.
+    // A datagram socket goes on holding a handle after Close. None can be made while the library is
+    // down; the next SendTo, Listen or Connect then creates it once the library runs again.
     if (!alive.expired() && WinsockStarted())
         EnsureHandle();
 }
@@ -128,6 +167,10 @@
         dotted = address;
     else
         host = address;
+    // The handle is missing after a Close made while the library was down, or when a failed Listen
+    // or Connect could not replace it. With the library still down, the calls below report that.
+    if (WinsockStarted())
+        EnsureHandle();
     ResolveAddress(host, dotted, service, port);
     // ResolveAddress has filled SockAddr, which sendto targets here.
     return CheckResult(
